The matrices of the drivable tank's turret, mount, barrel and tip are set by a run of near-identical blocks. Bare matrix indices and nested matrix-count checks hide which part hangs under which. The same turret index turns up again as a literal in the footprint code. Rewrite this so the part hierarchy can be read in one place, with each part's parent, node and rotation stated together and the matrices referred to by name. Models with fewer matrices must still get just the parts they have, and the resulting matrices, outline and switches must stay as they are today.

The tank's model has a small tree of matrices. Matrix 0 is already there when `tankSetMatrices` starts. Matrix 1 is the turret at `TANK_SW_PIVOT`, under matrix 0. The barrel (matrix 3) and the mount (matrix 2) both hang under matrix 1, and the tip (matrix 4) hangs under matrix 3. None of this is written down as such. I have to reconstruct it from the arguments of four `tankSetMtx` calls, each preceded by its own `mechNodeOrigin` lookup and the construction of a local matrix.

The matrix-count checks make it harder to follow. `tankSetMtx` refuses an index that is not below `numMatrices`, which protects the write. Around it, `numMatrices >= 2` asks whether matrix 1 exists before its children are built, and `numMatrices >= 4` asks the same of matrix 3 before the tip. So 2 and 4 in those conditions are a parent's index plus one, while 3 and 4 in the calls are the part's own index. Somebody adding or moving a part has to keep both sets of numbers consistent by hand.

The nested checks turn out to be redundant. Every parent has a lower index than its child: 0 for 1, 1 for 2 and 3, and 3 for 4. If the child's index is below `numMatrices`, the parent's is too. One test on the part's own matrix therefore covers both the write and the read of the parent, and the conditions can become flat without changing which matrices are set.

I want one record per part, holding its matrix, its parent's matrix, its switch node, its axis and its angle, and one function, `tankPlacePart`, that turns a record into a matrix. The records sit in a local array inside `tankSetMatrices`, because two of the angles come from the tank on each call. A file-level constant table would need an extra selector saying which angle to fetch, which is more machinery than four parts deserve. Giving the five matrices names also lets the footprint code say `TANK_MTX_TURRET` in its guard and its multiplication, where it now says 2 and 1.

The mount is the one part that does not rotate. I could pass it through `mechRotAt` with angle zero and drop the special case, but it uses `matrix_4x4_set_identity_and_position` today, and the math library's rule is that peers in a net match compute the same bits. I would have to check that a zero rotation gives exactly the same matrix, signed zeros included. It is simpler to let an axis of -1 mean no rotation and keep the existing call for it.

The order of evaluation changes slightly. At present the sequence is 1, 3, 4, 2; listing the parts by index makes it 1, 2, 3, 4. That is harmless, because the mount reads only matrix 1 and neither the barrel nor the tip reads matrix 2. What does matter is that a parent is finished before its child is multiplied, and ascending order guarantees that for this tree. I note the lower-number rule beside the matrix names, since the single check depends on it as well.

Take a model with `numMatrices` equal to 3. Today the turret is set, the `>= 2` block is entered, a barrel matrix is built and then discarded because 3 is not below 3, the tip is skipped, and the mount is set. With the records, the turret and mount are placed, and the barrel and tip return before building anything. Matrices 1 and 2 are written in both cases. With a count of 1, nothing beyond matrix 0 is written either way, and the footprint still returns early, because `numMatrices <= TANK_MTX_TURRET` is the same test as `numMatrices < 2`.

The angles are unaffected. A `turret_orientation_angle` of 1.0 still goes through `tankModelAngle` and becomes about 5.2832, applied about axis 1 at the pivot. A `turret_vertical_angle` of -0.25 becomes 0.25 about axis 0 at the barrel. The tip keeps its fixed `TANK_HALF_PI` about axis 1. Each product is still parent times local through `matrix_4x4_multiply`, with the same operands, so I expect identical results down to the bit.

The object tick calls `tankSetMatrices` with just the prop, and that call needs no change. A useful test would compare all four matrices with products computed by hand for nonzero turret and gun angles. It would also run models with counts from 1 to 5 and check that entries at or past the count are left untouched. Count 3 deserves particular attention, since there the mount exists but the barrel does not.

@@ -13,15 +13,35 @@
 #define TANK_TWO_PI 6.2831855f
 #define TANK_HALF_PI 1.5707964f
 
+// The model's matrices. The hull's is already set; every other part hangs
+// under one with a lower number.
+#define TANK_MTX_HULL 0
+#define TANK_MTX_TURRET 1
+#define TANK_MTX_MOUNT 2
+#define TANK_MTX_BARREL 3
+#define TANK_MTX_TIP 4
+
 // The model turns its parts the other way round: a positive angle a
 // becomes 2pi - a, any other its negation.
 static f32 tankModelAngle(f32 a) {
     return a > 0.0f ? TANK_TWO_PI - a : -a;
 }
 
-// Matrix i = parent x local, when the model has matrix i.
-static void tankSetMtx(Model *model, s32 i, const Mtxf *parent, const Mtxf *local) {
-    if (i < model->obj->numMatrices) matrix_4x4_multiply(parent, local, &model->render_pos[i]);
+// A part of the tank: its matrix, its parent's, the switch node it sits at
+// and its rotation there (axis 0 x, 1 y, -1 none).
+typedef struct TankPart {
+    s32 mtx, parent, sw, axis;
+    f32 angle;
+} TankPart;
+
+// The part's matrix = parent x local, when the model has that matrix.
+static void tankPlacePart(Model *model, const TankPart *part) {
+    if (part->mtx >= model->obj->numMatrices) return;
+    const coord3d at = mechNodeOrigin(mechSwitch(model, part->sw));
+    Mtxf local;
+    if (part->axis < 0) matrix_4x4_set_identity_and_position(&at, &local);
+    else mechRotAt(part->axis, part->angle, &at, &local);
+    matrix_4x4_multiply(&model->render_pos[part->parent], &local, &model->render_pos[part->mtx]);
 }
 
 static void tankSetSwitch(Model *model, s32 sw, u32 value) {
@@ -29,16 +49,16 @@
     if (u32 *w = node ? modelGetNodeRwData(model, node) : nullptr) *w = value;
 }
 
-// The turret's box under matrix 1, back in world space, as the record's
+// The turret's box under its matrix, back in world space, as the record's
 // outline. The footprint of a turned box may have more corners than the
 // record's four: the outline keeps four, as its readers do.
 static void tankTurretFootprint(TankRecord *tank, Model *model) {
     ModelNode *box = mechSwitch(model, TANK_SW_TURRET_BOX);
     Mtxf *v2w = currentPlayerGetViewToWorldMtxf();
     if (!box || !box->Data || MODELNODE_KIND(box) != MODELNODE_OPCODE_BBOX || !v2w) return;
-    if (model->obj->numMatrices < 2) return;
+    if (model->obj->numMatrices <= TANK_MTX_TURRET) return;
     Mtxf world;
-    matrix_4x4_multiply(v2w, &model->render_pos[1], &world);
+    matrix_4x4_multiply(v2w, &model->render_pos[TANK_MTX_TURRET], &world);
     coord2d polygon[COLLISION_DATA_POINTS];
     collision_data data = {};
     propBboxFootprint(&box->Data->BoundingBox, &world, polygon, &data);
@@ -54,26 +74,14 @@
     Model *model = obj->model;
     if (!model || !model->obj || !model->render_pos) return;
     TankRecord *tank = (TankRecord *)obj;
-    const f32 o = tankModelAngle(tank->turret_orientation_angle);
-    const f32 v = tankModelAngle(tank->turret_vertical_angle);
-    const Mtxf *m = model->render_pos;
-    Mtxf local;
-    coord3d at = mechNodeOrigin(mechSwitch(model, TANK_SW_PIVOT));
-    mechRotAt(1, o, &at, &local);
-    tankSetMtx(model, 1, &m[0], &local);
-    if (model->obj->numMatrices >= 2) {
-        at = mechNodeOrigin(mechSwitch(model, TANK_SW_BARREL));
-        mechRotAt(0, v, &at, &local);
-        tankSetMtx(model, 3, &m[1], &local);
-        if (model->obj->numMatrices >= 4) {
-            at = mechNodeOrigin(mechSwitch(model, TANK_SW_TIP));
-            mechRotAt(1, TANK_HALF_PI, &at, &local);
-            tankSetMtx(model, 4, &m[3], &local);
-        }
-        at = mechNodeOrigin(mechSwitch(model, TANK_SW_MOUNT));
-        matrix_4x4_set_identity_and_position(&at, &local);
-        tankSetMtx(model, 2, &m[1], &local);
-    }
+    // Parents before their children.
+    const TankPart parts[] = {
+        {TANK_MTX_TURRET, TANK_MTX_HULL, TANK_SW_PIVOT, 1, tankModelAngle(tank->turret_orientation_angle)},
+        {TANK_MTX_MOUNT, TANK_MTX_TURRET, TANK_SW_MOUNT, -1, 0.0f},
+        {TANK_MTX_BARREL, TANK_MTX_TURRET, TANK_SW_BARREL, 0, tankModelAngle(tank->turret_vertical_angle)},
+        {TANK_MTX_TIP, TANK_MTX_BARREL, TANK_SW_TIP, 1, TANK_HALF_PI},
+    };
+    for (const TankPart &part : parts) tankPlacePart(model, &part);
     tankTurretFootprint(tank, model);
     tankSetSwitch(model, TANK_SW_FLASH, (u32)tank->is_firing_tank);
     tankSetSwitch(model, TANK_SW_SPARE, 0u);
